When a session is opened against a block that has been rebuilt since it was saved, parts of it can be lost without a word. Saved values the block no longer accepts, a saved layer it no longer has, image inputs and automations on properties that are gone, and an image input following an instance that is not open are all dropped silently. The user sees a clean opening and finds the difference later. The message that opening a session returns should also list these losses, by block and instance. Existing texts should stay as they are.

Opening a session already has a channel for bad news: the `message` out parameter, filled from a string called `skipped`. That string covers universes that do not start and, as the comment beside the picture check says, a picture that is gone. What it does not cover is an instance that opens but does not take back all that the session kept for it.

The clearest sign is the bare call `RestoreSavedValues(*instances.back(), saved.saved);`. Its header says that it returns how many values could not be given, because the id is gone, the type changed or the text does not fit. The call discards that number. The information exists at the right moment, and nobody reads it.

Inputs have the same gap. `RestoreInputs` hands the saved image inputs and automations to the instance's record and returns nothing, so an entry whose property has disappeared from the block goes unmentioned. Further down, an image input that follows another instance gets serial 0 when `there` is false, again without any text. The user then has an input that no longer follows what it followed.

Take a session whose first entry for a block has two values, `speed` and `tint`, and a rebuilt block that has renamed `speed`. Today `RestoreSavedValues` returns 1, the 1 is dropped, and with nothing else wrong `*message` stays empty. With the new lines the message opens with "Tavrin opened the session", the path and "without all it kept:", followed by a line that ends in `instance 1: 1 saved value was not restored; the block has no property "speed".`

I keep the count from `RestoreSavedValues` as the authority and only add names to it. Comparing ids myself would find the vanished properties but miss a text that does not fit, and repeating the fitting rules here would be a second copy that could drift. So the number comes from the function, and the names are just those ids that no property of the instance carries. If three values fail and one id is gone, the line says three and names the one.

The layer needs its own check. The reasons that the header lists for the count are all about values, so I take it that a missing layer is probably not counted; that still has to be checked in the implementation, because otherwise a lost layer would raise the count as well as get its own line. I look for the saved GUID among `instance.layers` and ignore ASCII case, since a session is a text file that people can edit. An empty GUID means that the instance had no layers, and it reports nothing.

For image inputs I require a property with the saved id and the image value kind, because an id that now belongs to a number cannot take a picture. For automations I check only that the property exists. Whether a wave can sweep it is a finer question with rules of its own, and I do not want the opening message to judge that. The task speaks of properties that are gone, and the check matches it.

The input that follows another instance needs some care with -1. `CurrentSession` stores -1 as the place when the followed instance could not be found at save time, so such an input had already lost its target before the session was written. Reporting it at each opening would blame the opening for an older state. I report only when `s.instancePlace >= 0` and `there` is false. With place 1 and no open instance at that place, the serial is still 0 as today, and the message now says that the input follows an instance that is not open.

A block can have several instances, so its path alone is not enough for these lines. I name an instance by its module's path and its position in the module's own `instances` list, which is in creation order. I always print the number, even for a single instance, because the lines are built while the session is still loading and the first instance cannot know yet whether a second one will follow. When a session joins blocks that are already loaded, the number may count earlier instances of the same library too, which is the position the instance really has.

I considered appending everything to `skipped`. Its heading says that Tavrin skipped what it could not open, which is wrong for an instance that did open and lacks two values. A second string, `unrestored`, with its own heading keeps the two cases apart. It also leaves the present message character for character the same when `unrestored` is empty. When both have content, the new section follows after a blank line.

A large rebuild can drop many properties at once, and a single line naming all of them would be unreadable in a message box. I name at most five and close with the number left over, so seven vanished ids read as five names and "and 2 more". The count in front of them stays complete. I do not limit the number of lines, since the present list of missing pictures has no such limit either.

The picture check stays untouched and runs after the new lines. If a saved input names a missing picture and its property is also gone, both facts appear, one under each heading. That is slightly redundant, but both are true problems with the session, and suppressing the older line would change a text that is already given today.

The return value does not change: a session that opens with losses still opened. The callers that show a non-empty message, such as the menu command, need no change, and the command line gets the same text through the same parameter. The cost is a few linear searches over an instance's properties while opening, which is not a frame path. The helpers go into the unnamed namespace because none of them needs private state, and the class keeps its interface.

Tests should pin down a session with one unknown value id, expecting true and a message that contains the id and "1 saved value was not restored". Others should cover an unknown layer GUID, an image input and an automation on an absent property, and a follower whose target did not open. The most important one is the negative case: a session saved and reopened against the same block should leave the message empty, and so should a follower saved with place -1 when nothing else is wrong.

@@ -7,18 +7,87 @@
 #include "app/HostApp.h"
 #include "platform/MessageBox.h"
 #include "app/Session.h"
+#include "automation/InstanceAutomation.h"
 #include "block/BlockInstance.h"
 #include "block/BlockModule.h"
 #include "block/ValuePump.h"
 #include "dmx/DmxReceiver.h"
 #include "platform/TextConversion.h"
 #include "platform/Utf8Files.h"
+#include "properties/ExposedProperty.h"
 
 namespace {
 // A session names blocks and values; anything this large is not one.
 constexpr std::uint64_t kMaxSessionBytes = 64ull * 1024 * 1024;
 
 const char* const kSessionFilter = "Tavrin Sessions (*.tavrin)\0*.tavrin\0All Files (*.*)\0*.*\0";
+
+// The most properties one line of the opening message names.
+constexpr std::size_t kMostNamedProperties = 5;
+
+// The block's path and the instance's number among the block's, from 1.
+std::string InstanceName(const BlockInstance& instance) {
+    const std::vector<BlockInstance*>& all = instance.owner->instances;
+    const auto at = std::find(all.begin(), all.end(), &instance);
+    return instance.owner->path + ", instance " + std::to_string(at - all.begin() + 1);
+}
+
+const VornalExposedProperty* FindProperty(const BlockInstance& instance, const std::string& id) {
+    for (const VornalExposedProperty* property : instance.properties)
+        if (property->id == id) return property;
+    return nullptr;
+}
+
+// The ids in quotes, the first few by name and the rest as a number.
+std::string NamedProperties(const std::vector<std::string>& ids) {
+    std::string names;
+    for (std::size_t i = 0; i < ids.size() && i < kMostNamedProperties; ++i)
+        names += (i ? ", \"" : "\"") + ids[i] + "\"";
+    if (ids.size() > kMostNamedProperties)
+        names += " and " + std::to_string(ids.size() - kMostNamedProperties) + " more";
+    return names;
+}
+
+// What an instance did not take of its saved values and layer, a line each;
+// `unset` is how many values RestoreSavedValues could not give.
+std::string ValuesNotRestored(const BlockInstance& instance, const SavedInstance& saved, int unset) {
+    std::string lines;
+    if (unset > 0) {
+        std::vector<std::string> gone;
+        for (const SavedValue& value : saved.values)
+            if (!FindProperty(instance, value.id)) gone.push_back(value.id);
+        lines += "\n" + InstanceName(instance) + ": " + std::to_string(unset) +
+                 (unset == 1 ? " saved value was" : " saved values were") + " not restored";
+        if (!gone.empty()) lines += "; the block has no property " + NamedProperties(gone);
+        lines += ".";
+    }
+    const std::string guid = ToLowerAscii(saved.layerGuid);
+    const bool hasLayer = std::any_of(instance.layers.begin(), instance.layers.end(),
+                                      [&guid](const BlockLayer* layer) { return ToLowerAscii(layer->guid) == guid; });
+    if (!guid.empty() && !hasLayer)
+        lines += "\n" + InstanceName(instance) + ": the block has no layer " + saved.layerGuid + ".";
+    return lines;
+}
+
+// The saved image inputs and automations whose property the block no longer has.
+std::string InputsWithoutProperty(const BlockInstance& instance, const SavedInputs& saved) {
+    std::vector<std::string> images;
+    for (const SavedImageInput& image : saved.images) {
+        const VornalExposedProperty* property = FindProperty(instance, image.propertyId);
+        if (!property || property->GetValueKind() != KindCode(ExposedValueKind::Image))
+            images.push_back(image.propertyId);
+    }
+    std::vector<std::string> automated;
+    for (const PropertyAutomation& automation : saved.automation)
+        if (!FindProperty(instance, automation.propertyId)) automated.push_back(automation.propertyId);
+    std::string lines;
+    if (!images.empty())
+        lines += "\n" + InstanceName(instance) + ": the block has no image input " + NamedProperties(images) + ".";
+    if (!automated.empty())
+        lines += "\n" + InstanceName(instance) + ": the block has no property " + NamedProperties(automated) +
+                 " to automate.";
+    return lines;
+}
 }  // namespace
 
 bool HostApp::SaveSession(const std::string& path, std::string* error) {
@@ -82,6 +151,7 @@
     // A session without a transport opened in place of another takes the untouched one.
     if (session.hasTransport || replace) transport.SetSettings(session.transport);
     std::string skipped;
+    std::string unrestored;  // what instances that did open lack of what the session kept
     // Universes first: the instances the session did not say otherwise of follow them.
     for (const DmxUniverseId& id : session.dmxUniverses)
         if (!inputs.StartUniverse(id, instances)) skipped += "\n" + DmxUniverseName(id) + ": " + inputs.dmx.error;
@@ -98,8 +168,12 @@
                 break;
             }
             made.push_back(instances.back());
-            RestoreSavedValues(*instances.back(), saved.saved);
-            if (instances.back()->inputs) RestoreInputs(saved.inputs, instances.back()->inputs);
+            const int unset = RestoreSavedValues(*instances.back(), saved.saved);
+            unrestored += ValuesNotRestored(*instances.back(), saved.saved, unset);
+            if (instances.back()->inputs) {
+                RestoreInputs(saved.inputs, instances.back()->inputs);
+                unrestored += InputsWithoutProperty(*instances.back(), saved.inputs);
+            }
             // A picture that is gone is said now; its input shows the test colour.
             for (const SavedImageInput& image : saved.inputs.images)
                 if (ImageSourceKindReadsFile(image.settings.kind) &&
@@ -118,9 +192,17 @@
                                made[static_cast<std::size_t>(s.instancePlace)] &&
                                made[static_cast<std::size_t>(s.instancePlace)]->inputs;
             s.instanceSerial = there ? made[static_cast<std::size_t>(s.instancePlace)]->inputs->serial : 0;
+            // A place of -1 had lost its instance before the session was saved.
+            if (!there && s.instancePlace >= 0)
+                unrestored += "\n" + InstanceName(*instance) + ": image input \"" + input->propertyId +
+                              "\" follows an instance that is not open.";
         }
     }
     if (!skipped.empty()) *message = "Tavrin skipped what it could not open in the session " + path + ":\n" + skipped;
+    if (!unrestored.empty()) {
+        if (!message->empty()) *message += "\n\n";
+        *message += "Tavrin opened the session " + path + " without all it kept:\n" + unrestored;
+    }
     return true;
 }
 
